The hand-off tests try no symbolic links, and the path cases in the table all go through the regular sender. Cover links with a missing target or one under /proc, and paths that reach the running program straight from a peer, so that mistakes there are noticed.

The table of paths names entries under /proc and /sys directly, plus a relative path that does not exist. None of those entries is a symbolic link in the home. The header promises that a path is resolved through links before it counts as a file, so a check that looked only at the text of the path would pass these rows and still be wrong for a link. I want two more rows: a link whose target is missing and a link to /proc/self/status. Both should arrive as an empty path, which is only the request to come forward.

The table also has a limit of its own. A second start sends a path only when it names a file that may be handed over, and otherwise sends just the request to come forward. The unsuitable paths are therefore probably replaced before the running program reads them, and more rows cannot show what it does with such a path itself. For that I use SendRaw with confirmation, which delivers the path and its terminating zero unfiltered.

The separate test sends a link to a regular file, then the home folder, then a missing file. Each should be answered "done", because an unsuitable path still brings the program forward. The link should arrive under its own name, since the handler is documented to get the path as the message named it. I keep this case out of the table because the sender might rewrite a link before sending it, and that would have to be checked first.

For example, home + "/system.qif" looks like an ordinary file in the home and has no row today; with the new row it must give "". Sent raw, home + "/link.qif" must give exactly that path, and home must then add "" after it. Comparing the whole accumulated list after each message also catches one that is taken twice or out of order. The links need no cleanup of their own, because each test gets a home that is created empty.

@@ -143,7 +143,11 @@
       {"/proc/self/status", ""},          // regular files of the system's folders
       {"/proc/self/root/proc/self/status", ""},
       {"/sys/kernel/mm/transparent_hugepage/enabled", ""},
+      {home + "/dangling.qif", ""},      // a link to no file
+      {home + "/system.qif", ""},        // a link into the system's folders
   };
+  fs::create_symlink(home + "/missing.qif", home + "/dangling.qif");
+  fs::create_symlink("/proc/self/status", home + "/system.qif");
   for (const Case& c : cases) {
     {
       std::lock_guard<std::mutex> guard(mutex);
@@ -179,6 +183,21 @@
   }
   EXPECT_EQ(platform::HandOffToRunning(home, home + "/" + longName, kAnswerGuardMs), HandOffResult::kTaken);
   EXPECT_EQ(Received(1), std::vector<std::string>{""});
+}
+
+// The running program looks at a peer's path itself: one that names no file
+// only brings it forward, and a link to a file keeps the name it was sent by.
+TEST_F(HandOffTest, APathSentByAPeerIsAFileOnlyWhenItNamesOne) {
+  const std::string file = home + "/g.qif";
+  std::ofstream(file) << "x";
+  const std::string link = home + "/link.qif";
+  fs::create_symlink(file, link);
+  std::vector<std::string> expected;
+  for (const std::string& path : {link, home, home + "/missing.qif"}) {
+    EXPECT_EQ(SendRaw(path + std::string(1, '\0'), true), "done\n") << path;
+    expected.push_back(path == link ? path : "");
+    EXPECT_EQ(Received(expected.size()), expected) << path;
+  }
 }
 
 TEST_F(HandOffTest, TheFolderIsTheOwnersAloneAndTheSocketGoesAtStop) {
